When a lattice cannot be solved as a frame, `FrameModel` refuses it at the first bad node or beam it meets. Someone with several broken radii or positions has to repair one, run again and learn of the next. The refusal should name the bad nodes and beams together in one `MechanicsError`, still on one line. Spell out a limited number of each and count the rest, so that a badly broken lattice gives a readable message. A beam with both zero length and a bad radius need only be reported for its length. A lattice with a single defect must keep today's message exactly.

The `FrameModel` constructor checks the lattice while it reads it, and each check ends in its own `throw MechanicsError`. A node whose position is not finite stops the node loop. A lattice without beams is refused before the beam loop, and a beam with zero length or an unusable radius stops the beam loop. Each message is precise, but it only ever describes the first defect met.

That is awkward because the defects are independent of each other. Take nodes 1 and 2 both at (0, 0, 0), node 3 at (1, 0, 0), beam 10 between nodes 1 and 2 with radius 0.1 at both ends, and beam 11 between nodes 2 and 3 with a start radius of 0. Today the message is "beam 10 between nodes 1 and 2 has zero length: remove it with `lattice clean`". Beam 11 is not mentioned, so its radius only comes to light once beam 10 is gone and the lattice is read again.

I want the two loops to run to their end, record what they find, and throw once after the beams. For the same lattice the message then begins with the same text about beam 10 and continues with "; beam 11 has a radius that is not a positive finite number". `MechanicsError` is documented as carrying one line, so I join the defects with a semicolon and a space rather than with line breaks.

The simplest alternative is to gather within each loop and throw at the end of that loop. It is less work, because the beam loop could then still rely on finite positions. However, a lattice with a bad node and a bad radius would still need two rounds, and that is the very complaint. So I carry the node defects through the beam loop and refuse after it.

Carrying on past a bad node has one consequence in the node loop. The beam loop finds its end positions through `Positions[source]` and `Positions[target]`, so the arrays must keep one entry for each vertex. I therefore only record the defect and let the loop go on to `Positions.push_back` and `Ids.push_back` as it does for a good node. The stored value is harmless, because the constructor is certain to throw later and no caller receives the object.

The second consequence is in the length check. It is written as `!(length > 0.0)`, which is also true when the length is not a number. If node 4 has an x coordinate that is not a number, a beam from node 1 to node 4 gets such a length, and the check would wrongly claim that the beam has zero length and advise removing it. Today the loop never gets that far. I add the condition that both end positions are finite, so that the fault stays with node 4. The extra tests come after the length comparison and so are only evaluated when the length is not positive, which means a sound beam does not pay for them.

A beam that is skipped by the length check for this reason still goes through the radius check, because its radii can be judged without the position. A beam with a true zero length does not: I record it and use `continue`. Today such a beam is reported for its length alone, and since the advice is to remove the beam, a second remark about its radius would be of no use. Each beam therefore contributes at most one entry.

A lattice may be broken throughout, for example when a whole set of beams was written with radius 0. Spelling out each of them would give a message that nobody can read, so I name the first eight and count the remainder. With eleven beams of radius 0, the message names eight of them and ends in "; and 3 more among the beams". The stored text is bounded as well, since a defect beyond the eighth only raises the counter.

I keep one list for nodes and one for beams, each with its own limit of eight. With a single shared limit, eight bad nodes would use up all the places and the beams would shrink to a number, although a user repairs the two separately. The node text goes first and the beam text second, which matches the order in which the constructor meets them today, so the message still begins with the text that is thrown now.

The missing beams fit into the same scheme. I record "the lattice has no beams: there is no frame to solve" as the only entry of the beam list. The beam loop then has nothing to visit, and the refusal follows directly after it. If such a lattice also has a bad node, the node is named first, as today, and the absence of beams follows it instead of staying unmentioned.

For callers, the exception type and the conditions for a refusal stay the same. What changes is the text when there is more than one defect, and the moment of the throw, which now comes after both loops. A rejected lattice is therefore read completely, which I accept because a sound one is read completely anyway. The refusal stands before `PartOf.assign`, so the numbering of the parts still starts only from nodes and beams that have passed the checks. The comment at the top of the file also needs a sentence on this, since it describes the two passes.

Tests should pin the exact text for a single defect of each kind, because that is the compatibility promise. They should also cover the two-beam example above, a bad node together with a bad radius on another beam, and a bad node with no beams at all. One case should assert that a beam ending at a node without a finite position is not called zero length. Another should use exactly eight and then nine bad beams, where eight gives no count and nine ends in "; and 1 more among the beams".

@@ -1,8 +1,10 @@
 /*
  * Turns a lattice graph into flat arrays of node positions, ids and beams, and refuses one that
  * cannot be solved as a frame. The constructor does the work in one pass over the nodes and then
- * one over the beams; Describe only reads what it stored. While the beams are read, a union-find
- * forest joins their end nodes, and its roots are numbered afterwards to give each node its part.
+ * one over the beams. A defect stops neither pass: one MechanicsError after the beams names what
+ * both have found. Describe only reads what the constructor stored. While the beams are read, a
+ * union-find forest joins their end nodes, and its roots are numbered afterwards to give each node
+ * its part.
  */
 #include "FrameModel.h"
 
@@ -19,6 +21,52 @@
 
 namespace {
 
+// How many defects of one kind a refusal spells out. The rest are only counted, so that the
+// message stays readable for a lattice that is broken throughout.
+constexpr std::size_t MaxNamedDefects = 8;
+
+// The defects of one kind, in the order they were found.
+class DefectList {
+public:
+  // kind is the plural noun that the count of the defects not spelled out refers to.
+  explicit DefectList(const char* kind) : Kind(kind) {}
+
+  bool Empty() const { return Count == 0; }
+
+  void Add(const std::string& defect) {
+    ++Count;
+    if (Count > MaxNamedDefects) {
+      return;
+    }
+    if (Count > 1) {
+      Named += "; ";
+    }
+    Named += defect;
+  }
+
+  // The defects on one line; a single one reads exactly as it was added.
+  std::string Text() const {
+    if (Count <= MaxNamedDefects) {
+      return Named;
+    }
+    return Named + "; and " + std::to_string(Count - MaxNamedDefects) + " more among the " + Kind;
+  }
+
+private:
+  std::string Kind;
+  std::string Named;
+  std::size_t Count = 0;
+};
+
+// Throws one MechanicsError for all the defects, nodes first; returns if there are none.
+void RefuseDefects(const DefectList& nodes, const DefectList& beams) {
+  if (nodes.Empty() && beams.Empty()) {
+    return;
+  }
+  const bool both = !nodes.Empty() && !beams.Empty();
+  throw MechanicsError(nodes.Text() + (both ? "; " : "") + beams.Text());
+}
+
 // Halves the path as it climbs: each visited node is pointed at its grandparent, so later searches
 // along the same chain are shorter. A root is its own parent.
 std::uint32_t FindRoot(std::vector<std::uint32_t>& parent, std::uint32_t node) {
@@ -32,6 +80,8 @@
 } // namespace
 
 FrameModel::FrameModel(const LatticeNBModel& lattice) {
+  DefectList nodeDefects("nodes");
+  DefectList beamDefects("beams");
   const std::size_t nodes = lattice.NumNodes();
   Positions.reserve(nodes);
   Ids.reserve(nodes);
@@ -42,8 +92,8 @@
     const LatticeNBModel::Node<double>& node = lattice[*vertex];
     const Eigen::Vector3d position(node.X, node.Y, node.Z);
     if (!position.allFinite()) {
-      throw MechanicsError("node " + std::to_string(node.Id) +
-                           " has a position that is not finite");
+      // The position is stored all the same: the beams find their end nodes by index.
+      nodeDefects.Add("node " + std::to_string(node.Id) + " has a position that is not finite");
     }
     Positions.push_back(position);
     Ids.push_back(node.Id);
@@ -51,7 +101,7 @@
     Highest = Highest.cwiseMax(position);
   }
   if (lattice.NumBeams() == 0) {
-    throw MechanicsError("the lattice has no beams: there is no frame to solve");
+    beamDefects.Add("the lattice has no beams: there is no frame to solve");
   }
   Beams.reserve(lattice.NumBeams());
   std::vector<std::uint32_t> parent(nodes);
@@ -70,16 +120,20 @@
     beam.StartRadius = flipped ? record.EndRadius : record.StartRadius;
     beam.EndRadius = flipped ? record.StartRadius : record.EndRadius;
     const double length = (Positions[target] - Positions[source]).norm();
-    if (!(length > 0.0)) {
-      throw MechanicsError("beam " + std::to_string(record.Id) + " between nodes " +
-                           std::to_string(record.StartId) + " and " + std::to_string(record.EndId) +
-                           " has zero length: remove it with `lattice clean`");
+    // A length that is not a number comes from an end node that nodeDefects already holds: the
+    // beam is not to blame for it.
+    if (!(length > 0.0) && Positions[source].allFinite() && Positions[target].allFinite()) {
+      beamDefects.Add("beam " + std::to_string(record.Id) + " between nodes " +
+                      std::to_string(record.StartId) + " and " + std::to_string(record.EndId) +
+                      " has zero length: remove it with `lattice clean`");
+      continue;
     }
     // The negated comparisons also refuse a radius that is not a number.
     if (!(beam.StartRadius > 0.0) || !(beam.EndRadius > 0.0) || !std::isfinite(beam.StartRadius) ||
         !std::isfinite(beam.EndRadius)) {
-      throw MechanicsError("beam " + std::to_string(record.Id) +
-                           " has a radius that is not a positive finite number");
+      beamDefects.Add("beam " + std::to_string(record.Id) +
+                      " has a radius that is not a positive finite number");
+      continue;
     }
     const double r0 = beam.StartRadius;
     const double r1 = beam.EndRadius;
@@ -88,6 +142,8 @@
     Beams.push_back(beam);
     parent[FindRoot(parent, beam.Start)] = FindRoot(parent, beam.End);
   }
+  // Beyond this call the stored nodes and beams have all passed the checks above.
+  RefuseDefects(nodeDefects, beamDefects);
   PartOf.assign(nodes, 0);
   std::vector<std::uint32_t> partOfRoot(nodes, UINT32_MAX);
   // Parts are numbered by their first node: with four nodes and one beam between 1 and 3, PartOf
